Simplify how failures are handled while a store copy is made and named. In `StoreCopy::make` one error number is carried from call to call through conditional expressions, and the same test before `cannotCopy` stands there twice and once more in `giveName`. `giveName` also spells out its rename twice, once for the plain name and once for the numbered ones. This hides which step comes after which, in code where the order matters. Each step and its failure should read as one thing, and the rename should stand once. Names, their order, the number of attempts and the failures must stay as they are.

The present code treats failure as a value that travels. In `make`, `error` starts as the result of `statAt`, and `openAt` runs only inside `error == 0 ? ... : error`. After the copy, `makeAlike`, the sync of the file and `syncFolderOf` are strung together the same way. Twice in that function the number is then tested and given to `cannotCopy`. `syncFolderOf` does a smaller version of the same with its open and its sync, and `giveName` ends in the same test.

None of this is wrong, but it is harder to read than the work it does. Every failure in these functions ends in the same call with the same label, so nothing is gained by carrying the number on to a later test. A reader has to go through each conditional expression to see that a failed step really prevents the next one. That is the property that matters here, because the file must be synced before the folder that holds its name.

I want one small function, `checkStep`, that takes the label and an error number and calls `cannotCopy` when the number is not 0. Each step in `make` then becomes one statement, and the order of the statements is the order of the work. Since `cannotCopy` throws, a failing step stops the rest exactly as the conditional expressions do now. I considered a list of callables run until one fails, but that is more machinery than five steps deserve, and the assignment to `path_` sits in the middle of them anyway.

That assignment has to stay where it is. `path_` gets its value only after `openAt` with `O_EXCL` has succeeded, and before `copyInto` runs. As the copy goes with its owner unless it is kept, setting `path_` earlier would make the object responsible for a file that it did not create, and setting it later would leave a half-written file behind when the copying throws.

`syncFolderOf` can report its own failures if it is given the label. Its calls in `make` and `giveName` both pass the result on to the same end, so a returned number serves no purpose. `makeAlike` is different: it takes its numbers straight from `errno` after raw system calls, and it has one call, so I leave it returning an int and check it from `make`.

In `giveName` the rename is written once before the loop for `base_` and once inside for the numbered names, starting at 2. I fold the first into the loop by counting from 1, where 1 means the plain name, and by starting `error` at `EEXIST` so that the loop is entered. The bound stays `number <= kMostNames`. Today that is one plain attempt plus the numbers 2 to 1000, so 1000 attempts; counting from 1 to 1000 gives 1000 again, with the same names in the same order.

Take a `base_` of `/var/s.db.format-3` when that name is taken. Today the first `renameNew` gives `EEXIST`, the loop begins with 2 and the copy becomes `/var/s.db.format-3-2`. With the new loop, number 1 tries the plain name and gets `EEXIST`, and number 2 tries `/var/s.db.format-3-2` and succeeds. If the first rename gives `EACCES` instead, both versions stop after one attempt and call `cannotCopy` with `EACCES`. If all 1000 names are taken, both end with `EEXIST`. For a full disk, a sync in `make` that returns `ENOSPC` reaches `cannotCopy` with that same value before and after.

One more order in `giveName` must survive: `path_` takes the new name after the rename and before the folder is synced, so a failed sync still leaves the object knowing where its file is. Tests should pin down the visible results: the plain name when it is free, the suffix `-2` when it is taken, `-3` when both are, and a `StoreFailure` when the folder cannot be written to. Those checks hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -29,6 +29,13 @@
                            (full ? "make room on its disk" : std::generic_category().message(error)));
 }
 
+// Ends the copying when a step of it has failed; `error` is 0 or an errno value.
+void checkStep(const std::string& label, int error) {
+    if (error != 0) {
+        cannotCopy(label, error);
+    }
+}
+
 // Owner and mode of `there`. Who may not give a file away lets nobody but himself read it.
 int makeAlike(int copy, const struct stat& there) {
     struct stat here {};
@@ -46,12 +53,12 @@
     return ::fchmod(copy, mode) != 0 ? errno : 0;
 }
 
-int syncFolderOf(const std::string& path) {
+void syncFolderOf(const std::string& path, const std::string& label) {
     FileSystem& files = FileSystem::real();
     FileHandle folder;
     const std::string name = path.substr(0, path.rfind('/') + 1);
-    const int error = files.openAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY, 0, folder);
-    return error != 0 ? error : files.sync(folder.get());
+    checkStep(label, files.openAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY, 0, folder));
+    checkStep(label, files.sync(folder.get()));
 }
 
 void copyInto(const ConnectionTarget& target, const std::string& file) {
@@ -86,37 +93,26 @@
     files.unlink(AT_FDCWD, (name + "-journal").c_str());
     struct stat status {};
     FileHandle file;
-    int error = files.statAt(AT_FDCWD, store.c_str(), status);
-    error =
-        error == 0 ? files.openAt(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kMode, file) : error;
-    if (error != 0) {
-        cannotCopy(label_, error);
-    }
+    checkStep(label_, files.statAt(AT_FDCWD, store.c_str(), status));
+    checkStep(label_, files.openAt(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, kMode, file));
     path_ = name;
     copyInto(target, path_);
-    error = makeAlike(file.get(), status);
-    error = error == 0 ? files.sync(file.get()) : error;
-    error = error == 0 ? syncFolderOf(path_) : error;
-    if (error != 0) {
-        cannotCopy(label_, error);
-    }
+    checkStep(label_, makeAlike(file.get(), status));
+    checkStep(label_, files.sync(file.get()));
+    syncFolderOf(path_, label_);
 }
 
 void StoreCopy::giveName() {
     constexpr int kMostNames = 1000;
-    std::string name = base_;
-    int error = FileSystem::real().renameNew(AT_FDCWD, path_.c_str(), name.c_str());
-    for (int number = 2; error == EEXIST && number <= kMostNames; ++number) {
-        name = base_ + "-" + std::to_string(number);
+    std::string name;
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMostNames; ++number) {
+        name = number == 1 ? base_ : base_ + "-" + std::to_string(number);
         error = FileSystem::real().renameNew(AT_FDCWD, path_.c_str(), name.c_str());
     }
-    if (error == 0) {
-        path_ = name;
-        error = syncFolderOf(path_);
-    }
-    if (error != 0) {
-        cannotCopy(label_, error);
-    }
+    checkStep(label_, error);
+    path_ = name;
+    syncFolderOf(path_, label_);
 }
 
 } // namespace quzo::platform
